Let the workspace screen keep its own message and thread lists in more cases when it takes a snapshot. Today a patched result is taken whole when drafts or sync runs differ, or when the screen already has the first of several changes. A plain snapshot also replaces every list, even if only a draft changed. The screen then shares those lists with the store, whose next change has to copy the chunks it writes into. Lists that are already equal should stay the screen's own, and usable patches should be applied. The resulting snapshot and its notifications must stay as they are.

The cost I want to avoid is described in the comment at the top of the patch overload of `setSnapshot`. When the screen takes the store's lists, both hold the same chunks, so the store's next change has to copy every chunk it writes into in order to preserve what the screen shows. Patches exist to prevent this, because they let the screen change its own copy in the same way. The present code gives up on them too early, and the plain path does nothing to avoid the sharing.

The first early exit is `patchable`. It demands that `m_snapshot.drafts` equals `snapshot.drafts` and that the sync runs are equal too. The reason given is that a patch cannot see either list. That is true, but it only means that the patch cannot produce them. It does not stop us from patching messages and threads and then taking the drafts and sync runs directly from the snapshot.

The second early exit is that only `patches.first()` is tested against the screen. The overload accepts the patches of several changes made one after the other. If the screen already has the first change, the first patch no longer applies, although the second one starts exactly where the screen is. The code then takes the whole snapshot.

The third weakness is in `takeSnapshot`. It goes through `setIfChanged`, which compares the two snapshots as single values and assigns the whole struct if anything differs. A result in which one draft changed therefore also replaces messages and threads that were equal, and those lists become shared for no gain.

Take a screen with `updatedAt` 100 and a result with `updatedAt` 101, one replaced message and one additional sync run, accompanied by a patch from 100 to 101. Under the present lines `m_snapshot.syncRuns == snapshot.syncRuns` is false, so `first` is null and the whole result is taken, including both large lists. Under the new lines the patch replaces that message in the screen's own list and sets the time to 101, and then the sync runs are taken. The final value is the same, `snapshotChanged` is emitted once and `snapshotWritten` once, but the messages and threads are not shared.

Now take two patches, from 100 to 101 and from 101 to 102, and a screen that is already at 101. Today the first patch fails `appliesTo` and the result is taken whole. With the change, `missingPatches` finds the second patch by its `previousUpdatedAt` of 101 and returns only that one. If the screen is already at 102, no patch starts there, so the list is empty and `takeSnapshot` runs. It finds every part equal, emits only `snapshotWritten` and leaves the lists alone.

I considered searching for the first patch for which `appliesTo` is true, without looking at the time separately. That is weaker when two changes carry the same time. Suppose both patches go from 100 to 100, and the screen holds something unexpected at the position the first one replaces. The first patch is refused, but the second could still be accepted, and the unexpected element would remain on screen. So I choose the first patch whose `previousUpdatedAt` matches the screen and then require that this very patch applies. If it does not, the snapshot is taken instead.

I also want to check that the patches end at the time of the snapshot being taken. The present code verifies the outcome only with `Q_ASSERT(m_snapshot == snapshot)`, which does nothing in a release build. Comparing `patches.last().updatedAt` with `snapshot.updatedAt` costs almost nothing and rejects patches that belong to another result before anything is touched. For patches that satisfy the assertion today this condition is always true, because applying a patch also sets its time.

For the plain path I compare part by part in `takeDifferingParts`: schema version, messages, threads, time, drafts and sync runs. The function returns whether any part differed, which is the same answer as comparing the whole struct, so `snapshotChanged` is emitted in the same cases as before. The comparison is not free. When the messages differ, the threads are now compared as well, whereas the whole comparison could stop at the messages. I accept that, since a differing list ends its comparison at the first difference, and an equal one that stays separate spares the store later copies.

Listing the parts by hand carries a risk: a field added to `EmailWorkspaceSnapshot` later could be forgotten here. `takeDifferingParts` therefore ends with an assertion that the two snapshots are equal, so a debug build catches the omission. `takeIfDifferent` does the comparison and assignment for a single value, and `setIfChanged` can use it too, so the rule for silent equal assignments is written once.

A later patch may still fail after earlier ones have been applied. Today the code assigns the whole snapshot and sets `changes` to true. I keep the forced notification, because the screen has already been changed in place, but I bring it to the result with `takeDifferingParts`. If only messages were left wrong and the threads are already right, the threads stay separate. No signal is emitted in between, so nobody observes the intermediate state.

The draft keeper has to run before any of this, since the snapshot it returns is the real target. The plain `setSnapshot` and the patch overload currently repeat that step. An empty patch list already means a plain snapshot, so I let the plain overload call the other one with an empty list. The keeper is still asked exactly once, and the order of keeper, assignment and signals is unchanged. Tests and other callers that use `takeSnapshot` directly still bypass the keeper.

One case remains on the plain path by design. The drafts code stamps the screen's `updatedAt` with the current time in some of its changes, and a patch made from the store's earlier time then does not apply. I do not loosen that check, because the time is what identifies the state a patch starts from. The snapshot is taken in that case, though any list that is equal still stays the screen's own.

Tests should pin down the final value and the signal counts for four inputs: a patch with differing sync runs, a patch with a differing draft, two patches of which the screen has the first, and a sequence whose second patch does not follow. Each should end equal to the given snapshot with one `snapshotChanged` and one `snapshotWritten`. A fifth test should take an equal snapshot and expect only `snapshotWritten`. If `ChunkedList` lets a test ask about sharing, which still has to be checked, a change of drafts alone should also leave the messages unshared.

@@ -9,18 +9,72 @@
 #include "core/store/EmailProjectionStore.h"
 #include "core/store/EmailStorageHelpers.h"
 
+#include <algorithm>
+
 namespace halvic {
 
 namespace {
+
+/// Stores `value` only when it differs from `field`, and says whether it did: a list that is
+/// equal already stays as it is instead of becoming shared with the one it is compared to.
+template<typename T>
+bool takeIfDifferent(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 /// Stores `value` and emits `signal` only when it differs from `field`.
 template<typename T>
 void setIfChanged(EmailWorkspaceContext *context, T &field, const T &value, void (EmailWorkspaceContext::*signal)())
 {
-    if (field == value)
-        return;
-    field = value;
-    Q_EMIT(context->*signal)();
+    if (takeIfDifferent(field, value))
+        Q_EMIT(context->*signal)();
+}
+
+/// Takes the parts that a patch cannot see; true when one of them differed.
+bool takeUnpatchedParts(EmailWorkspaceSnapshot &screen, const EmailWorkspaceSnapshot &snapshot)
+{
+    const bool drafts = takeIfDifferent(screen.drafts, snapshot.drafts);
+    const bool syncRuns = takeIfDifferent(screen.syncRuns, snapshot.syncRuns);
+    return drafts || syncRuns;
+}
+
+/// Makes `screen` equal to `snapshot` and keeps each list of the screen that is equal already;
+/// true when any part differed.
+bool takeDifferingParts(EmailWorkspaceSnapshot &screen, const EmailWorkspaceSnapshot &snapshot)
+{
+    const bool schemaVersion = takeIfDifferent(screen.schemaVersion, snapshot.schemaVersion);
+    const bool messages = takeIfDifferent(screen.messages, snapshot.messages);
+    const bool threads = takeIfDifferent(screen.threads, snapshot.threads);
+    const bool updatedAt = takeIfDifferent(screen.updatedAt, snapshot.updatedAt);
+    const bool unpatched = takeUnpatchedParts(screen, snapshot);
+    // Fails when the snapshot has a part that is not taken above.
+    Q_ASSERT(screen == snapshot);
+    return schemaVersion || messages || threads || updatedAt || unpatched;
+}
+
+/// Those of `patches` that `screen` still lacks on the way to the messages, threads and time of
+/// `snapshot`: the leading ones whose changes it has already are left out. None when the times,
+/// or the first patch needed, tell that they do not lead there.
+QList<EmailWorkspaceSnapshotPatch> missingPatches(const EmailWorkspaceSnapshot &screen,
+                                                  const EmailWorkspaceSnapshot &snapshot,
+                                                  const QList<EmailWorkspaceSnapshotPatch> &patches)
+{
+    if (patches.isEmpty() || screen.schemaVersion != snapshot.schemaVersion
+        || patches.last().updatedAt != snapshot.updatedAt)
+        return {};
+    // The first patch from the screen's time has to apply itself. A later one of the same time
+    // is not tried instead: it would leave what the refused one replaces as the screen has it.
+    const auto first = std::find_if(patches.cbegin(), patches.cend(),
+                                    [&screen](const EmailWorkspaceSnapshotPatch &patch) {
+                                        return patch.previousUpdatedAt == screen.updatedAt;
+                                    });
+    if (first == patches.cend() || !first->appliesTo(screen))
+        return {};
+    return patches.sliced(first - patches.cbegin());
 }
 
 } // namespace
@@ -66,15 +120,13 @@
 
 void EmailWorkspaceContext::setSnapshot(const EmailWorkspaceSnapshot &snapshot)
 {
-    if (const std::optional<EmailWorkspaceSnapshot> kept = m_draftKeeper ? m_draftKeeper(snapshot) : std::nullopt)
-        takeSnapshot(*kept);
-    else
-        takeSnapshot(snapshot);
+    setSnapshot(snapshot, QList<EmailWorkspaceSnapshotPatch>());
 }
 
 void EmailWorkspaceContext::takeSnapshot(const EmailWorkspaceSnapshot &snapshot)
 {
-    setIfChanged(this, m_snapshot, snapshot, &EmailWorkspaceContext::snapshotChanged);
+    if (takeDifferingParts(m_snapshot, snapshot))
+        Q_EMIT snapshotChanged();
     Q_EMIT snapshotWritten();
 }
 
@@ -95,30 +147,30 @@
                                         const QList<EmailWorkspaceSnapshotPatch> &patches)
 {
     // Taking the store's lists leaves them shared with the screen, and the store's next change
-    // would then copy every chunk it writes into to keep what the screen shows. A patch cannot
-    // see drafts or sync runs, so the screen's must already be the store's.
+    // would then copy every chunk it writes into to keep what the screen shows. Patches change
+    // the screen's own messages and threads instead; the drafts and sync runs, which a patch
+    // cannot see, are taken after them.
     const std::optional<EmailWorkspaceSnapshot> kept = m_draftKeeper ? m_draftKeeper(given) : std::nullopt;
     const EmailWorkspaceSnapshot &snapshot = kept ? *kept : given;
-    const bool patchable = !patches.isEmpty() && m_snapshot.schemaVersion == snapshot.schemaVersion
-        && m_snapshot.drafts == snapshot.drafts && m_snapshot.syncRuns == snapshot.syncRuns;
-    const EmailWorkspaceSnapshotPatch *first = patchable ? &patches.first() : nullptr;
-    if (!first || !first->appliesTo(m_snapshot)) {
+    const QList<EmailWorkspaceSnapshotPatch> missing = missingPatches(m_snapshot, snapshot, patches);
+    if (missing.isEmpty()) {
         takeSnapshot(snapshot);
         return;
     }
     // The list's index and rows and the calendar hold the screen's lists too, until they are
     // derived again: a patch copies only the chunks it writes into.
     bool changes = false;
-    for (const EmailWorkspaceSnapshotPatch &patch : patches) {
+    for (const EmailWorkspaceSnapshotPatch &patch : missing) {
         changes = changes || patch.changesSomething();
-        // A later patch that does not follow from the earlier ones: the result is taken whole
-        // (what was patched so far is replaced with it, before anyone has seen it).
+        // A later patch that does not follow from the earlier ones: whatever still differs is
+        // taken from the result, before anyone has seen what was patched so far.
         if (!patch.applyTo(m_snapshot)) {
-            m_snapshot = snapshot;
+            takeDifferingParts(m_snapshot, snapshot);
             changes = true;
             break;
         }
     }
+    changes = takeUnpatchedParts(m_snapshot, snapshot) || changes;
     Q_ASSERT(m_snapshot == snapshot);
     if (changes)
         Q_EMIT snapshotChanged();
